The label, icon and tone of a manifestation status are decided in three separate places, each with its own list of status strings. Whoever adds or changes a status has to find all three, and a forgotten one silently falls back to the pending value. The "unknown" status already relies on that fallback for its tone, and only comments say so. I want everything a status shows to be stated together, with the tone of "unknown" written out. Labels, icons, tones and the pending fallback must stay exactly as they are now.

The three functions manifestStatusLabel, manifestStatusIcon and manifestStatusTone answer one question, namely how a manifestation status looks. Each of them answers it with its own chain of string comparisons. The label and icon chains both test "acknowledged", "confirmed", "unknown", "not_performed" and "manifest_failed", in that order. The tone chain tests the same strings except "unknown". So the set of known statuses is written three times, and one of the three versions is shorter than the others.

The cause of the trouble is that each chain ends in a plain return for the pending case. That fallback is right for a status the program does not know, but it also hides an omission. If someone adds a status to the label and the icon but forgets the tone, nothing fails to compile. The status simply takes FiscalTone::warning, and the result looks like a deliberate choice.

The "unknown" status shows how ambiguous this is. Its label is "Desconhecida" and its icon is "round/help_outline", so it is clearly a known status with its own look. Its tone, however, comes from falling off the end of manifestStatusTone. A comment above that function explains this, and the comment at the top of the file explains it again. When a missing branch needs two comments to show that it is intended, the value should be written in the code.

I therefore want one record per status that holds the status string, the label, the icon name and the tone. A small struct, ManifestStatusLook, carries those four fields, and a lookup function, manifestStatusLook, returns the record for a given string. The three public functions keep their signatures, and each returns one field of that record. Adding a status then means adding one record. Since FiscalTone::warning stands in the record for "unknown", the comment about the missing branch is no longer needed.

The smaller alternative is to add an "unknown" branch to manifestStatusTone and leave the rest alone. That would make the intent explicit for this one status, but the next status would still have to be entered in three chains. Another option is to turn the string into an enum once and switch on it three times. The compiler could then warn about a missing case, but the knowledge would still be spread over three switches, with a fourth list to translate the strings. For five statuses with three attributes each, plain data is shorter and easier to check by eye.

Both the struct and the lookup go into an unnamed namespace. The public functions are the interface that the other views use, and none of them needs to know that a record exists behind it. The list texts, for example, ask for the icon, the tone and the label of the same status through three separate calls, and those calls continue to work unchanged. Offering the whole record to callers would mean changing the header, which this problem does not require.

The pending look stays outside the array of known statuses, as a record of its own. The lookup goes through the known records in order and returns the first one whose status equals the argument. If none matches, it returns the pending record. The status field of the pending record is a default-constructed QLatin1String that is never compared with anything. I do not want to enter a string such as "pending" there, because the present chains do not name one, and the record would then suggest a known value that the code has never had.

For the strings I keep QStringLiteral and store the results as QString members. The present functions return QStringLiteral values, whose characters live in static data, and a copy of such a string does not allocate. If the records held Latin-1 views, every call would have to convert them to QString. These functions probably run while lists and grids are drawn, so I prefer not to introduce an allocation there. The status itself stays a QLatin1String, because it is only compared, just as it is today.

The records are function-local statics. They are built on the first call, and C++ guarantees that this initialization is safe even if two threads arrive together. This also avoids a namespace-scope object with QString members that would have to be constructed at program start. Returning a const reference is sound because both the array and the pending record have static storage duration. The public functions copy the field they return, so no reference reaches a caller.

Take "unknown" as the first example. Under the present lines manifestStatusLabel gives "Desconhecida", manifestStatusIcon gives "round/help_outline", and manifestStatusTone finds no match and gives FiscalTone::warning from its last return. Under the new lines the lookup stops at the third record, which holds exactly these three values. The results are identical, but the tone now comes from a value written for this status and no longer from the fallback.

Take "archived" as the second example, a string that no chain names. Today it gives "Pendente", "outlined/hourglass_empty" and FiscalTone::warning, each from the final return of its function. With the lookup, all five comparisons fail and the pending record supplies the same three values. An empty or null string takes the same path both before and after. So does "Confirmed" with a capital letter, since the comparison remains case-sensitive. Making it more tolerant would change what the views show, and nobody is asking for that.

The cost of a call hardly changes. An unmatched string needs five comparisons for the label and the icon, as it does now, and five instead of four for the tone. A hash map would be out of proportion for five short strings, and it would need a separate default in any case. The order of the records follows the order of the present chains. Because the strings are distinct, that order has no effect on the result.

Besides the functions, two comments have to change. The one at the top of the file says that a status string is matched separately for its label, its icon and its tone, which will no longer be true, so it should describe one record per status and the pending look for everything else. The one above manifestStatusTone says that "unknown" has no branch there. It loses its meaning and goes away. The function manifestStatusColor probably builds on manifestStatusTone, and since the tones stay the same, it needs no change.

A test should pin down the complete look of each of the five statuses, meaning label, icon and tone, because copying values from three chains into one set of records is where a mistake could slip in. The icon names deserve particular care: "error_outline" has no prefix, while the others begin with "outlined/" or "round/". The test should also cover an unmatched string, an empty string and a differently capitalized one, all of which must give the pending look. The existing tests already compare icons by status and expect "Pendente" for a row's label, so the tone of "unknown" is the most useful check to make sure of.

@@ -1,9 +1,9 @@
 /*
  * Turns the fiscal-document values into the texts, icons and colours the views show: dates, money,
- * quantities and the manifestation status. A status string is matched separately for its label,
- * its icon and its tone. The tone becomes a colour from the theme of the widget passed as context.
- * Any string that matches no branch falls through to the pending label, the hourglass icon and the
- * warning tone. "unknown" gets its own label and icon but shares the warning tone.
+ * quantities and the manifestation status. Each known status has one record with its label, its
+ * icon and its tone. The tone becomes a colour from the theme of the widget passed as context.
+ * Any string without a record gets the pending look: the pending label, the hourglass icon and the
+ * warning tone. "unknown" is a known status with its own label and icon, and the warning tone too.
  */
 #include "features/fiscal_documents/FiscalDocumentsFormat.h"
 
@@ -12,6 +12,45 @@
 #include "theme/AppOrvellaTheme.h"
 
 namespace varno {
+
+namespace {
+
+// Everything the views show for one manifestation status.
+struct ManifestStatusLook {
+    QLatin1String status;
+    QString label;
+    QString icon; // a Material icon name
+    FiscalTone tone;
+};
+
+// The look of a status: the record that names it, else the pending one. The records are built on
+// the first call and stay for the rest of the program, so the reference remains valid.
+const ManifestStatusLook &manifestStatusLook(const QString &status)
+{
+    static const ManifestStatusLook known[] = {
+        { QLatin1String("acknowledged"), QStringLiteral("Ciencia"),
+            QStringLiteral("outlined/visibility"), FiscalTone::info },
+        { QLatin1String("confirmed"), QStringLiteral("Confirmada"),
+            QStringLiteral("outlined/check_circle"), FiscalTone::success },
+        { QLatin1String("unknown"), QStringLiteral("Desconhecida"),
+            QStringLiteral("round/help_outline"), FiscalTone::warning },
+        { QLatin1String("not_performed"), QStringLiteral("Nao realizada"),
+            QStringLiteral("outlined/highlight_off"), FiscalTone::textSoft },
+        { QLatin1String("manifest_failed"), QStringLiteral("Falhou"),
+            QStringLiteral("error_outline"), FiscalTone::danger },
+    };
+    // The fallback names no status; its first field is never compared.
+    static const ManifestStatusLook pending = { QLatin1String(), QStringLiteral("Pendente"),
+        QStringLiteral("outlined/hourglass_empty"), FiscalTone::warning };
+
+    for (const ManifestStatusLook &look : known) {
+        if (status == look.status)
+            return look;
+    }
+    return pending;
+}
+
+} // namespace
 
 QString formatCertificateDate(const QDate &date)
 {
@@ -63,32 +102,12 @@
 
 QString manifestStatusLabel(const QString &status)
 {
-    if (status == QLatin1String("acknowledged"))
-        return QStringLiteral("Ciencia");
-    if (status == QLatin1String("confirmed"))
-        return QStringLiteral("Confirmada");
-    if (status == QLatin1String("unknown"))
-        return QStringLiteral("Desconhecida");
-    if (status == QLatin1String("not_performed"))
-        return QStringLiteral("Nao realizada");
-    if (status == QLatin1String("manifest_failed"))
-        return QStringLiteral("Falhou");
-    return QStringLiteral("Pendente");
+    return manifestStatusLook(status).label;
 }
 
 QString manifestStatusIcon(const QString &status)
 {
-    if (status == QLatin1String("acknowledged"))
-        return QStringLiteral("outlined/visibility");
-    if (status == QLatin1String("confirmed"))
-        return QStringLiteral("outlined/check_circle");
-    if (status == QLatin1String("unknown"))
-        return QStringLiteral("round/help_outline");
-    if (status == QLatin1String("not_performed"))
-        return QStringLiteral("outlined/highlight_off");
-    if (status == QLatin1String("manifest_failed"))
-        return QStringLiteral("error_outline");
-    return QStringLiteral("outlined/hourglass_empty");
+    return manifestStatusLook(status).icon;
 }
 
 QColor fiscalToneColor(const QWidget *context, FiscalTone tone)
@@ -112,18 +131,9 @@
     return colors.text;
 }
 
-// "unknown" has no branch here, so it takes the warning tone like any unmatched status.
 FiscalTone manifestStatusTone(const QString &status)
 {
-    if (status == QLatin1String("acknowledged"))
-        return FiscalTone::info;
-    if (status == QLatin1String("confirmed"))
-        return FiscalTone::success;
-    if (status == QLatin1String("not_performed"))
-        return FiscalTone::textSoft;
-    if (status == QLatin1String("manifest_failed"))
-        return FiscalTone::danger;
-    return FiscalTone::warning;
+    return manifestStatusLook(status).tone;
 }
 
 QColor manifestStatusColor(const QWidget *context, const QString &status)
